The colour scene works out a Bayer format's filter layout with index arithmetic on two letters of the format name. A reader has to solve expressions like `2 - b` by hand to learn which colour sits where. Make the 2x2 layout of the RG, GR, GB and BG orders readable at a glance, so it can be checked against the format names. The drawn images must stay the same.

`FillColourScene` starts with a `filter` table set to the RG layout. For Bayer formats it then overwrites all four entries. It takes `name[5]` and `name[6]`, maps R, G and B to 0, 1 and 2 through a nested conditional, and derives the second row with `a == 1 ? 2 - b : 1` and `a == 1 ? 1 : 2 - a`. The results are right, but `2 - b` only makes sense once one notices that it swaps R and B because they are numbered 0 and 2. The comment about the two diagonals is there to explain that arithmetic. A mixed-up letter would be hard to spot, because it would still produce a valid component.

There are only four filter orders, so I prefer to write each 2x2 layout out and select it by the name's first seven characters. Named constants for the three components make each row read like the format name. I considered keeping the derivation and only naming the numbers, but the second row would still have to be worked out by the reader. Adding the layout to `PixelLayout` would be tidier still, but that struct is declared in the header, which is more than this cleanup needs. The lookup becomes a small helper ahead of `SceneRow`, and the raw `const uint32_t (&filter)[2][2]` parameter becomes a reference to a `std::array` type. A function can return that type by value, which it cannot do with a built-in array. This needs the `<array>` include.

Take `BayerGB8`. Today `a` is 1 and `b` is 2, so the first row is 1, 2 and the second row is `2 - b`, which is 0, followed by 1. The new code matches "BayerGB" and returns G B / R G, which is the same 1, 2 / 0, 1. For `BayerBG12p`, `a` is 2 and `b` is 1, so the present code gives 2, 1 / 1, 0, and the new code returns B G / G R, again the same numbers.

Formats outside the Bayer family need some care. Today they skip the letter lookup and keep the RG table. A name such as `RGB8` is shorter than seven characters, but `substr(0, 7)` simply returns the whole name, so the helper is safe to call for any layout. No Bayer prefix matches, and the final return gives the same RG table as before. I keep the `bayer` local, because `kindOf` probably still reads it to separate the row parities. Indexing with two subscripts works the same on the nested `std::array`, so the body of `SceneRow` should not need to change.

A test should draw the scene in one format of each order and look inside the red bar. There, only the pixels behind an R filter should be 255 and the others 0, which fixes the position of R. The same check in the blue bar fixes B, and the two remaining sites must be G.

@@ -1,6 +1,7 @@
 #include "PixelPattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -212,10 +213,24 @@
 
 int32_t Clamp8(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// The colour component (R = 0, G = 1, B = 2) a Bayer filter passes at (row parity, column parity).
+using BayerFilter = std::array<std::array<uint32_t, 2>, 2>;
+
+// The filter of a Bayer format, from the first row its name spells ("BayerRG..." : R G / G B).
+// Formats of other families have no filter and get the RG one.
+BayerFilter FilterOf(const PixelLayout& layout) {
+  constexpr uint32_t kR = 0, kG = 1, kB = 2;
+  const std::string_view order = std::string_view(layout.name).substr(0, 7);
+  if (order == "BayerGR") return {{{kG, kR}, {kB, kG}}};
+  if (order == "BayerGB") return {{{kG, kB}, {kR, kG}}};
+  if (order == "BayerBG") return {{{kB, kG}, {kG, kR}}};
+  return {{{kR, kG}, {kG, kB}}};
+}
+
 // The samples of one image row of frame n, in the order the format stores them. `filter` is the
 // Bayer component at (row parity, column parity).
-void SceneRow(const PixelLayout& layout, const uint32_t (&filter)[2][2], Band band, uint32_t parity,
-              const ImageGeometry& g, uint64_t n, std::vector<uint32_t>& samples) {
+void SceneRow(const PixelLayout& layout, const BayerFilter& filter, Band band, uint32_t parity, const ImageGeometry& g,
+              uint64_t n, std::vector<uint32_t>& samples) {
   const uint32_t bits = layout.bits;
   const uint64_t w = g.width;
   samples.clear();
@@ -264,19 +279,8 @@
 // each is drawn once and copied to the rows that show it, so a frame costs about a copy of its
 // bytes. Rows of a packed format that do not start on a byte are written as one bit stream.
 void FillColourScene(const PixelLayout& layout, const ImageGeometry& g, uint64_t n, uint8_t* dst, size_t capacity) {
-  // Bayer: the component the filter passes at (row parity, column parity), from the format's name
-  // ("BayerRG..." : R G / G B). Green sits on one diagonal; the other diagonal holds R and B.
-  uint32_t filter[2][2] = {{0, 1}, {1, 2}};
   const bool bayer = layout.family == F::Bayer;
-  if (bayer) {
-    const std::string_view name(layout.name);
-    auto component = [](char c) { return c == 'R' ? 0u : c == 'G' ? 1u : 2u; };
-    const uint32_t a = component(name[5]), b = component(name[6]);
-    filter[0][0] = a;
-    filter[0][1] = b;
-    filter[1][0] = a == 1 ? 2 - b : 1;
-    filter[1][1] = a == 1 ? 1 : 2 - a;
-  }
+  const BayerFilter filter = FilterOf(layout);
   constexpr size_t kKinds = 6;  // band x row parity
   std::vector<uint32_t> samples[kKinds];
   auto kindOf = [&](uint32_t row) {
